When a run saves its result sets as XML to be shown as a table, a file error while making the stylesheet, or while putting the reference to it into an XML file, ends the whole run. The XML file is already complete on disk by then, yet it is not counted as saved, and the remaining result sets are never fetched. The stylesheet only serves the display. Such an XML file should be counted and reported as saved, and the run should go on. The error must still be told after the run, once if no stylesheet can be made, and against the right statement.

WriteXml does two jobs of different weight. It first calls SaveRecordsetToFile, which puts the user's data on disk. Then, when m_bXmlAsHtmlTable is set, it calls CreateXslStylesheet for the first file and InsertXmlStylesheetReference for each file. The second job only prepares the file for display in a browser. Both stylesheet functions raise CFileException, and nothing in WriteXml catches it.

That exception leaves WriteXml before its `return true`, so the XML file is complete while the loop in SaveResultSets never learns about it. The block that increments SavedResultSets() and goes on to report the file is skipped. The call to NextRecordset is skipped as well, so every later result set is lost. Where the driver is given a script one statement at a time, NextRecordset is also what runs the next statement, so a missing stylesheet template can leave the rest of the user's script unexecuted.

Take a script with two SELECT statements, saved as XML for display, where the program folder does not hold OVADO61.xsl. Under the present lines the first XML file is written, CreateXslStylesheet throws, and the run ends. SavedResultSets() stays at 0, bError becomes 1, and the only thing the user is told is the error about the stylesheet. The second result set has no file. With the new behaviour both files are written, the count is 2, and the same error text follows once, still with bError at 1.

The simplest remedy is a catch in WriteXml that swallows the CFileException. I reject it, because the user asked for a table and has to learn why none appears. Reporting at once through AppendBatchError from inside the loop is the next idea. However, the host stops collecting provider messages once the batch's error has been selected, so an error raised in the middle of the run may affect what is gathered from the statements after it. I therefore keep each failure and tell it when the run has ended.

Something has to hold those failures and remember that the stylesheet could not be made. I put this in a small class, CRunStylesheet, which lives as long as one run. Its Attach takes over the display half of WriteXml, and WriteXml shrinks to saving the file and calling Attach. The delimited text and HTML writers have no such second step, so they keep their parameters.

Only CFileException is caught. It is what the stylesheet functions are documented to raise, and it says something about one file. Running out of memory, or any other exception, still ends the run as it does now. SaveRecordsetToFile stays outside the try block, because a failure there means the data itself is not saved, and going on quietly would be wrong.

The two kinds of stylesheet failure need different treatment. If the stylesheet cannot be made, every later file would probably fail for the same reason, and a script with twenty result sets would end in twenty equal errors. Attach therefore sets m_bGivenUp and does not try again in that run. If the stylesheet exists and only the reference cannot be put into one file, that failure belongs to that file, and the next file still gets its chance.

Attach tells the two apart by whether m_strStylesheetFile is empty. For that to be reliable, the path must not be filled in by a call that then throws. At present CreateXslStylesheet writes straight into params.m_strStylesheetFile. I pass it a local QString instead and assign the member only after the call has returned.

Suppose three result sets, a good stylesheet, and a reference that cannot be put into the first file only. Today the run ends after the first file with m_strXmlFile still unset and a count of 0. Under the new lines the count is 3, one failure is kept, and m_strXmlFile names the third file, because each successful InsertXmlStylesheetReference sets it. The first file stays as SaveRecordsetToFile wrote it, since the rewrite replaces a file only with a complete one.

The position of the error needs care. The report lambda asks connection->StatementStart() at the moment of reporting, which is right for an exception that has just ended the run. A failure told after the loop would get the start of the last statement instead. In the two-statement example the failure belongs to the statement at offset 0, but by the end StatementStart() may answer the position of the second one. Each Failure therefore records the position when it happens, before NextRecordset moves on, and a second lambda, reportAt, takes the position as an argument.

The kept failures are told after the catch blocks and after WaitForCancelEnd, so the stop flag is settled by then. reportAt keeps the IsStopped test, which means that a run the user stops stays silent about its stylesheet, as it does about other errors. If a driver error ends the run later, that error is told first and the stylesheet failure follows it, so neither hides the other. Because reportAt sets bError, the done message still carries 1.

SaveResultSets has external linkage and its signature has to stay. A caller of that function has no list to look at, so it should still get an exception. The loop moves into SaveEachResultSet, which the worker calls with its own CRunStylesheet, and SaveResultSets becomes a thin form that rethrows the first kept failure once all result sets have been handled. That is why Failure also keeps a std::exception_ptr. If another exception ends the loop in that form, the caller gets only that one, which I think is acceptable because it is the more serious of the two.

The text for a CFileException is now needed in two places: the worker's catch block and Attach. I move it into FileFailureText unchanged, so the wording stays the same whether the error ended the run or was kept. The window receives bError together with m_strXmlFile, and I still have to check how it treats a file to show when the error flag is set. That combination can already arise today when a later result set fails after an earlier one succeeded.

Tests should pin the missing-template case with two result sets: two files on disk, SavedResultSets() at 2, exactly one error batch, its position at the first statement, and a done message with bError 1. A second test should make a later statement fail after a stylesheet failure and expect both errors, the driver's first. A third should stop the run after a stylesheet failure and expect no error batch. A run whose stylesheet works should still set m_strXmlFile to its last file and report no error.

@@ -1,5 +1,6 @@
 // The save worker's run: execute, then one file per row-returning result
-// set through the writer of the run's format, then the done message.
+// set through the writer of the run's format, then the stylesheet failures
+// that did not hold the run up, then the done message.
 #include "execution/SaveBatchWorker.h"
 
 #include "common/ErrorText.h"
@@ -22,11 +23,21 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 const QString kUnknownError = QString::fromLatin1(kUnknownErrorText);
 constexpr int kMaxExceptionText = 520;
+
+// The report of a file failure: the file's name and the cause.
+QString FileFailureText(const CFileException& e)
+{
+    if (e.m_strFileName.isEmpty())
+        return kUnknownError;
+    return QStringLiteral("'") + e.m_strFileName + QStringLiteral("'.\n") +
+           GetFileExceptionText(e.m_cause);
+}
 
 // Appends text to the host's text results after an empty line; the caller
 // holds the host lock.
@@ -89,29 +100,84 @@
     return bWritten;
 }
 
-// The XML file, and for a run that shows its XML as a table the stylesheet
-// made beside the first file, which every XML file of the run refers to.
-bool WriteXml(SaveWorkerParams& params, CWorkerHost& host, ADODB::Recordset& recordset,
-              const QString& name)
+// The stylesheet of a run that shows its XML as a table: made beside the
+// first XML file, and referred to by the XML files of the run. It serves
+// only the showing, and the files hold their rows without it, so a file
+// failure here is kept while the run goes on; whoever started the run
+// tells the failures once it has ended.
+class CRunStylesheet
+{
+public:
+    struct Failure
+    {
+        QString text;
+        // Where the statement begins whose result set the XML file holds.
+        long nStatementStart = 0;
+        std::exception_ptr error;
+    };
+
+    explicit CRunStylesheet(SaveWorkerParams& params) : m_params(params), m_host(*params.m_pFrame)
+    {
+    }
+
+    // Makes a saved XML file refer to the stylesheet and names it as the
+    // file to show. Does nothing for a run that does not show its XML.
+    void Attach(const QString& xmlFile);
+
+    const std::vector<Failure>& Failures() const { return m_failures; }
+
+private:
+    SaveWorkerParams& m_params;
+    CWorkerHost& m_host;
+    // The stylesheet could not be made: the later files do not try again,
+    // so that the failure is told once.
+    bool m_bGivenUp = false;
+    std::vector<Failure> m_failures;
+};
+
+void CRunStylesheet::Attach(const QString& xmlFile)
+{
+    if (!m_params.m_bXmlAsHtmlTable || m_bGivenUp || m_host.IsStopped())
+        return;
+    try
+    {
+        if (m_params.m_strStylesheetFile.isEmpty())
+        {
+            // The run's stylesheet is named only once it is there.
+            QString stylesheetFile;
+            CreateXslStylesheet(stylesheetFile, xmlFile, m_params.m_strPublishTitle,
+                                m_params.m_strProgramFolder);
+            m_params.m_strStylesheetFile = stylesheetFile;
+        }
+        if (!m_host.IsStopped() && !m_params.m_strStylesheetFile.isEmpty() &&
+            InsertXmlStylesheetReference(xmlFile, m_params.m_strStylesheetFile))
+            m_params.m_strXmlFile = xmlFile;
+    }
+    catch (const CFileException& e)
+    {
+        // With a stylesheet there, only this file's reference failed.
+        m_bGivenUp = m_params.m_strStylesheetFile.isEmpty();
+        const ADODB::ConnectionPtr connection = m_params.m_pConnectionStream;
+        m_failures.push_back(Failure{FileFailureText(e),
+                                     connection ? connection->StatementStart() : 0,
+                                     std::current_exception()});
+    }
+}
+
+// The XML file, and its reference to the run's stylesheet; the file counts
+// as written whatever becomes of the stylesheet.
+bool WriteXml(ADODB::Recordset& recordset, const QString& name, CRunStylesheet& stylesheet)
 {
     if (!SaveRecordsetToFile(name, recordset, true))
         return false;
-    if (!host.IsStopped() && params.m_bXmlAsHtmlTable)
-    {
-        if (params.m_strStylesheetFile.isEmpty())
-            CreateXslStylesheet(params.m_strStylesheetFile, name, params.m_strPublishTitle,
-                                params.m_strProgramFolder);
-        if (!host.IsStopped() && !params.m_strStylesheetFile.isEmpty() &&
-            InsertXmlStylesheetReference(name, params.m_strStylesheetFile))
-            params.m_strXmlFile = name;
-    }
+    stylesheet.Attach(name);
     return true;
 }
 
 // Writes one result set in the run's format; false when nothing was
 // written (stopped, or a format the run does not know).
 bool WriteResultSet(SaveWorkerParams& params, CWorkerHost& host, ADODB::Recordset& recordset,
-                    const QString& name)
+                    const QString& name, CRunStylesheet& stylesheet)
 {
     switch (params.m_nFormat)
     {
@@ -120,16 +186,18 @@
     case ExportFormatHtml:
         return WriteHtml(params, host, recordset, name);
     case ExportFormatXml:
-        return WriteXml(params, host, recordset, name);
+        return WriteXml(recordset, name, stylesheet);
     case ExportFormatAdtg:
         return SaveRecordsetToFile(name, recordset, false);
     default:
         return false;
     }
 }
-} // namespace
-
-void SaveResultSets(SaveWorkerParams& params, ADODB::RecordsetPtr& recordset)
+
+// Saves the result sets from recordset on, one file each. Stylesheet
+// failures are left in stylesheet; any other failure is raised.
+void SaveEachResultSet(SaveWorkerParams& params, ADODB::RecordsetPtr& recordset,
+                       CRunStylesheet& stylesheet)
 {
     CWorkerHost& host = *params.m_pFrame;
     const WorkerFacts facts = host.GetWorkerFacts();
@@ -157,7 +225,7 @@
             if (params.m_bRefuseLinkTargets)
                 if (const QString refusal = CommandLineTargetRefusalText(name); !refusal.isEmpty())
                     throw std::runtime_error(refusal.toStdString());
-            if (WriteResultSet(params, host, *recordset, name))
+            if (WriteResultSet(params, host, *recordset, name, stylesheet))
             {
                 CWindowLock lock(host);
                 ++host.SavedResultSets();
@@ -168,6 +236,16 @@
             return;
         recordset = recordset->NextRecordset(&recordsAffected);
     }
+}
+} // namespace
+
+void SaveResultSets(SaveWorkerParams& params, ADODB::RecordsetPtr& recordset)
+{
+    CRunStylesheet stylesheet(params);
+    SaveEachResultSet(params, recordset, stylesheet);
+    // The caller learns of a stylesheet failure after the files are saved.
+    if (!stylesheet.Failures().empty())
+        std::rethrow_exception(stylesheet.Failures().front().error);
 }
 
 void ExecuteBatchAndSaveThreadProc(SaveWorkerParams* pParams, CWndHandle hWnd)
@@ -184,13 +262,19 @@
     // nothing to cancel there; the statement is then not sent at all.
     const ADODB::ThreadStopCheck stopCheck([&host] { return host.IsStopped() != 0; });
 
-    auto report = [&](const QString& text)
+    CRunStylesheet stylesheet(params);
+
+    auto reportAt = [&](const QString& text, long nStatementStart)
     {
         if (host.IsStopped())
             return;
         bError = 1;
-        host.AppendBatchError(text.trimmed().isEmpty() ? kUnknownError : text,
-                              connection ? connection->StatementStart() : 0);
+        host.AppendBatchError(text.trimmed().isEmpty() ? kUnknownError : text, nStatementStart);
+    };
+    // For the failure that ended the run: the statement that ran last.
+    auto report = [&](const QString& text)
+    {
+        reportAt(text, connection ? connection->StatementStart() : 0);
     };
     SetWorkerThreadPriority(facts.nQueryThreadPriority, facts.bWindowWaits);
     int nSavedBefore = 0;
@@ -212,7 +296,7 @@
                                             ADODB::adCmdText);
         }
         host.SetExecutingRecordset(recordset);
-        SaveResultSets(params, recordset);
+        SaveEachResultSet(params, recordset, stylesheet);
     }
     catch (const _com_error& e)
     {
@@ -226,10 +310,7 @@
     }
     catch (const CFileException& e)
     {
-        report(e.m_strFileName.isEmpty()
-                   ? kUnknownError
-                   : QStringLiteral("'") + e.m_strFileName + QStringLiteral("'.\n") +
-                         GetFileExceptionText(e.m_cause));
+        report(FileFailureText(e));
     }
     catch (const std::bad_alloc&)
     {
@@ -245,6 +326,9 @@
         report(text.isEmpty() ? kUnknownError : text);
     }
     host.WaitForCancelEnd();
+    // After the error that ended the run, if any; each at its own statement.
+    for (const CRunStylesheet::Failure& failure : stylesheet.Failures())
+        reportAt(failure.text, failure.nStatementStart);
     host.SetExecutingRecordset(nullptr);
     try
     {
